The control can also be sent to a ready-made address through `NavigateAddress`, which exists for local files whose names are not UTF-8, but these tests exercise loading through `Navigate` only. A regression that escapes such an address twice, drops its fragment or accepts an empty one would go unnoticed. Please cover `NavigateAddress` on real pages: local files opened by address, including a name that is not UTF-8, a fragment kept as given, an empty address refused, history shared with `Navigate`, the order of the load events, and cancelling in `BeforeNavigate`. The existing checks should stay as strict as they are.

The control has two ways to be sent somewhere. `Navigate` takes a `QString` and works out an address from it, while `NavigateAddress` takes a `QUrl` and is documented to go there as it stands, with the same status as `Navigate`. The tests I am about to change call `Navigate` wherever they start a load. The second entry point is therefore a public operation with its own contract and no check behind it here.

The gap matters because the two operations differ exactly where mistakes are easy. `Navigate` has to read its text, so a '#' may belong to a file name or start a fragment. `NavigateAddress` has nothing to interpret: the caller has already escaped what needs escaping. If someone later routes the address through a string and back, ordinary names would probably still load, and the names the operation was made for would break first.

Those names are files whose bytes are not UTF-8. Take a file called "caf\xE9.html", where the byte 0xE9 stands alone before a dot. `QString::fromStdString` reads its input as UTF-8, so that byte becomes a replacement character, and the resulting path no longer names the file. No test that passes a `QString` to `Navigate` can reach this file, so the case needs an address built from the raw bytes.

For that I want one small helper, `addressOf`, beside the other test helpers. It percent-encodes the path as a `QByteArray`, leaves '/' alone, and gives the result to `QUrl::fromEncoded`. The obvious alternative is `QUrl::fromLocalFile`, but it takes a `QString` and loses the same byte before the control is even involved. With the helper, "caf\xE9.html" ends the address as "caf%E9.html", and a name such as "hash#1.html" ends it as "hash%231.html".

The program has a function of its own for such addresses, `files::fileAddress`, which the header of the control mentions. I prefer not to pull it in here. It belongs to another component, and a fault there would then look like a fault in the browser control. Two lines of standard Qt calls keep this test about one class.

The parameterised `LocalNames` fixture is the natural home for the ordinary names. A second `TEST_P` on it runs for every name the suite is instantiated with, and those are probably the ones with spaces, '#', '%' and '?'. The interesting failure is double treatment. An example name "pct%41 %.html" becomes "pct%2541%20%25.html" in the address; escaping it again or decoding it once too often would look for a different file, and the awaited title would not appear.

The name that is not UTF-8 gets its own `TEST_F`, because I also want to look at what the control reports afterwards. Once the title "Latin" shows, `LocationURL()` should still end in "caf%E9.html" in its fully encoded form. I compare only the file name, since the scratch folder's own path is not what is being tested.

The fragment deserves a sharper case than a repeat of the existing one. Beside "index.html" I write a decoy file named "index.html#part". Given text, the control has to choose between the two readings; given an address whose fragment is "part", there is no choice, and "index.html" must load with the fragment kept. The test expects the title "Index" and the fragment "part", so an implementation that went looking for a file with the longer name would be caught.

I do not add the opposite case, in which the decoy itself is opened. Its extension would be "html#part", and whether the engine shows such a file as a page depends on how it guesses the content type. That is a property of the engine and not of this control, so a check on it would be fragile.

For the empty address, the existing test already has the right shape: it refuses a null `QString` and a blank string, and then confirms that `DownloadBegin` was not raised. Today those are the two inputs it tries. A default `QUrl()` passed to `NavigateAddress` should give `E_INVALIDARG` as well, since the statuses are documented as the same. Placing that call before the `begin.count()` check means the count of 0 now covers three refusals. The comment there says "for either", so it has to change to match.

History is shared state, so I want the two operations mixed in one test rather than an address-only copy of the existing history test. Page A is opened by path, page B by address and page C by path again. Stepping back twice must show B and then A, a third step back must return `E_FAIL`, and one step forward must return to B. If the address load replaced an entry instead of adding one, the second step back from C would find no page, and the wait for "A" would fail.

The events need a fresh control as well. I considered continuing in the existing event test with a cleared list, but a late event from the first load could then fall into the second list and confuse the order. A separate test records the four load events for a file named "a b.html" and checks that `BeforeNavigate` is at index 0, followed by `DownloadBegin`, `NavigateComplete` and `DownloadComplete`. `indexOf` gives -1 for a missing event, so an absent `BeforeNavigate` fails the first check, and an absent later event fails its own comparison. I leave `TitleChange` out, because its place among the others is not promised.

Cancelling fits into the test that already exists, because its ending is what proves the point. After the first refusal the title is still "Kept"; I then reset `asked` and send the control by address to "sub/b.html", whose name ends the same way and which the handler therefore refuses too. The title must still be "Kept". The steps that follow load "After" and go one step back to "Kept", and they now show that neither refused page entered the history. I do not check the status returned by the cancelled call, since the contract does not say what it is.

What remains is keeping the prose honest. The description at the top of the file lists what is covered, so it should mention addresses made by the caller, and the comment about the refused page becomes plural. No existing expectation is loosened. The main thing still to confirm is that the file system under the scratch folder accepts a name with a lone 0xE9 byte; the usual Linux ones do, and the control's own documentation already assumes that such files exist.

@@ -1,5 +1,6 @@
 // TWebBrowser_V1: addresses made from paths and web addresses, the five
-// operations with their statuses, and the five events, on real pages.
+// operations with their statuses, navigation to an address the caller made,
+// and the five events, on real pages.
 #include "components/browserhost/TWebBrowser_V1.h"
 #include "tests/common/Scratch.h"
 
@@ -18,6 +19,14 @@
 std::string page(const std::string& title)
 {
     return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+}
+
+// Makes the address of a local file from the bytes of its path, so that a name a QString cannot
+// carry survives: every byte is escaped except '/', letters, digits and "-._~".
+QUrl addressOf(const std::string& path)
+{
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 // Waits until the control reports the title, i.e. the page has loaded.
@@ -84,6 +93,25 @@
     EXPECT_TRUE(waitForTitle(wb, "Named")) << wb.LocationName().toStdString();
 }
 
+TEST_P(LocalNames, OpensTheFileByItsAddress)
+{
+    const std::string path = scratch.write(GetParam(), page("Addressed"));
+    // The address arrives already escaped, so the file only loads if the control neither escapes
+    // nor decodes it once more.
+    ASSERT_EQ(wb.NavigateAddress(addressOf(path)), TWebBrowser_V1::S_OK);
+    EXPECT_TRUE(waitForTitle(wb, "Addressed")) << wb.LocationName().toStdString();
+}
+
+TEST_F(Browser, OpensANameThatIsNotUtf8ByItsAddress)
+{
+    // The byte 0xE9 on its own is not valid UTF-8, so no QString given to Navigate can name this
+    // file; its address can.
+    const std::string path = scratch.write("caf\xE9.html", page("Latin"));
+    ASSERT_EQ(wb.NavigateAddress(addressOf(path)), TWebBrowser_V1::S_OK);
+    EXPECT_TRUE(waitForTitle(wb, "Latin")) << wb.LocationName().toStdString();
+    EXPECT_EQ(wb.LocationURL().fileName(QUrl::FullyEncoded).toStdString(), "caf%E9.html");
+}
+
 TEST_F(Browser, OpensAPlainPath)
 {
     // A bare path, not an address, whose name holds a space, '#' and '%': it must be taken as a
@@ -110,13 +138,27 @@
     EXPECT_EQ(wb.LocationURL().fragment().toStdString(), "part");
 }
 
+TEST_F(Browser, AddressKeepsItsFragmentBesideAFileNamedLikeIt)
+{
+    const std::string path = scratch.write("index.html", page("Index"));
+    // A file whose name reads like the page with its fragment: an address leaves no doubt which of
+    // the two is meant, so this one must not be opened.
+    scratch.write("index.html#part", page("Decoy"));
+    QUrl address = addressOf(path);
+    address.setFragment("part");
+    ASSERT_EQ(wb.NavigateAddress(address), TWebBrowser_V1::S_OK);
+    EXPECT_TRUE(waitForTitle(wb, "Index")) << wb.LocationName().toStdString();
+    EXPECT_EQ(wb.LocationURL().fragment().toStdString(), "part");
+}
+
 TEST_F(Browser, EmptyAddressFailsAndLoadsNothing)
 {
     QSignalSpy begin(&wb, &TWebBrowser_V1::DownloadBegin);
-    // A null QString and a blank string are both refused with E_INVALIDARG, and the spy confirms
-    // that no DownloadBegin was raised for either.
+    // A null QString, a blank string and an empty QUrl are all refused with E_INVALIDARG, and the
+    // spy confirms that no DownloadBegin was raised for any of them.
     EXPECT_EQ(wb.Navigate(QString()), TWebBrowser_V1::E_INVALIDARG);
     EXPECT_EQ(wb.Navigate(QStringLiteral("  ")), TWebBrowser_V1::E_INVALIDARG);
+    EXPECT_EQ(wb.NavigateAddress(QUrl()), TWebBrowser_V1::E_INVALIDARG);
     EXPECT_EQ(begin.count(), 0);
     // A page navigated to afterwards shows, and it is the first page of the
     // history: the refused addresses loaded nothing before it.
@@ -153,6 +195,28 @@
     EXPECT_EQ(wb.GoForward(), TWebBrowser_V1::S_OK);
     EXPECT_TRUE(waitForTitle(wb, "B"));
     EXPECT_EQ(wb.GoForward(), TWebBrowser_V1::E_FAIL);
+}
+
+TEST_F(Browser, PathsAndAddressesShareOneHistory)
+{
+    const std::string a = scratch.write("a.html", page("A"));
+    const std::string b = scratch.write("b.html", page("B"));
+    const std::string c = scratch.write("c.html", page("C"));
+    // The page opened by its address stands between two opened by their paths.
+    wb.Navigate(QString::fromStdString(a));
+    ASSERT_TRUE(waitForTitle(wb, "A"));
+    wb.NavigateAddress(addressOf(b));
+    ASSERT_TRUE(waitForTitle(wb, "B"));
+    wb.Navigate(QString::fromStdString(c));
+    ASSERT_TRUE(waitForTitle(wb, "C"));
+
+    EXPECT_EQ(wb.GoBack(), TWebBrowser_V1::S_OK);
+    EXPECT_TRUE(waitForTitle(wb, "B"));
+    EXPECT_EQ(wb.GoBack(), TWebBrowser_V1::S_OK);
+    EXPECT_TRUE(waitForTitle(wb, "A"));
+    EXPECT_EQ(wb.GoBack(), TWebBrowser_V1::E_FAIL);
+    EXPECT_EQ(wb.GoForward(), TWebBrowser_V1::S_OK);
+    EXPECT_TRUE(waitForTitle(wb, "B"));
 }
 
 TEST_F(Browser, RefreshReloadsTheFileAndStopSucceeds)
@@ -194,6 +258,31 @@
     const auto at = [&](const QString& e) { return events.indexOf(e); };
     // BeforeNavigate must be the very first event, at index 0; indexOf gives -1 for a missing
     // event, which fails the comparisons that follow.
+    EXPECT_EQ(at("BeforeNavigate " + url), 0) << events.join(" | ").toStdString();
+    EXPECT_GT(at("DownloadBegin"), at("BeforeNavigate " + url));
+    EXPECT_GT(at("NavigateComplete " + url), at("DownloadBegin"));
+    EXPECT_GT(at("DownloadComplete"), at("NavigateComplete " + url));
+}
+
+TEST_F(Browser, AnAddressRaisesTheLoadEventsInOrder)
+{
+    QStringList events;
+    QObject::connect(&wb, &TWebBrowser_V1::BeforeNavigate,
+                     [&](const QString& url, int, const QString&, const QByteArray&, const QString&, bool*) {
+                         events << "BeforeNavigate " + url;
+                     });
+    QObject::connect(&wb, &TWebBrowser_V1::DownloadBegin, [&] { events << "DownloadBegin"; });
+    QObject::connect(&wb, &TWebBrowser_V1::NavigateComplete,
+                     [&](const QString& url) { events << "NavigateComplete " + url; });
+    QObject::connect(&wb, &TWebBrowser_V1::DownloadComplete, [&] { events << "DownloadComplete"; });
+
+    const QUrl address = addressOf(scratch.write("a b.html", page("Events")));
+    const QString url = address.toString();
+    wb.NavigateAddress(address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("DownloadComplete"); }, 20000));
+
+    // The same order as for a load that Navigate starts.
+    const auto at = [&](const QString& e) { return events.indexOf(e); };
     EXPECT_EQ(at("BeforeNavigate " + url), 0) << events.join(" | ").toStdString();
     EXPECT_GT(at("DownloadBegin"), at("BeforeNavigate " + url));
     EXPECT_GT(at("NavigateComplete " + url), at("DownloadBegin"));
@@ -279,8 +368,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 20000));
     // Cancelling left the earlier page showing.
     EXPECT_EQ(wb.LocationName().toStdString(), "Kept");
+    // A page opened by its address is offered to the handler as well, which refuses this one too
+    // by the end of its name.
+    const std::string d = scratch.write("sub/b.html", page("RefusedToo"));
+    asked = 0;
+    wb.NavigateAddress(addressOf(d));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 20000));
+    EXPECT_EQ(wb.LocationName().toStdString(), "Kept");
     // The next page shows, and one step back from it is the kept page: the
-    // refused one never entered the history.
+    // refused ones never entered the history.
     wb.Navigate(QString::fromStdString(c));
     ASSERT_TRUE(waitForTitle(wb, "After"));
     EXPECT_EQ(wb.GoBack(), TWebBrowser_V1::S_OK);
